The algebraic-loop tests use Euler for their fixed-step runs and have a single loop variable in each model. Euler needs no rates inside a step, and the only loop that feeds a state has a constant solution, so a fixed-step method that used a stale loop value between its step ends would still pass.

Please cover solvable loops under all four fixed-step methods, including a loop driven by a state and two loop variables that depend on each other. Also check that an intermediate evaluation really solves the loop, and solve a loop at a tightened tolerance. Existing cases may be reported once per method, but no check may be lost.

The fixture's `Start()` always builds the method with `Method::Euler` and a step of 0.25, then initialises a run from 0 to 1. Every case that goes through `Start()` is therefore an Euler run. Forward Euler takes its rates at the start of the step and needs nothing in between, so these cases say little about the loop solver being called in the middle of a step. The engine also has `AdamsBashforth2`, `RungeKutta2` and `RungeKutta4`, and the helper `MakeMethod` can already build each of them.

The models hide the gap as well. In `ALinearLoopAndALoopFeedingAStateAreSolved` the loop is y = 0.5 y + 1, whose solution is 2 whatever the time and the state are, and x' = y. Since y never moves, a stale y and a freshly solved y are the same number, and x reaches 2.0 either way. Running that case under another method is worthwhile, but on its own it would not show whether the loop is closed at the states of an inner evaluation.

A loop that follows the state does show it. I take y = 0.5 y + 0.5 x, whose solution is y = x, together with x' = -y from x = 1. With the loop eliminated this is x' = -x, so the run has to take the same steps as that plain model. `BuildExponential` already builds the plain model, given a cell holding -1 as its factor, so the reference costs little.

Here are the numbers for `RungeKutta2`, which is the midpoint rule, over the first step of 0.25. The state at the midpoint is 1 - 0.125 = 0.875. If the loop is solved there, y is 0.875 and x becomes 1 - 0.25 * 0.875 = 0.78125. If the loop kept its value from the start of the step, y would still be 1 and x would become 0.75. The two differ by 0.03125, far above a bound of 1e-6. In the present linear case the same fault leaves x at 0.5 after the first step, which is also the correct value.

I considered writing the expected end value for each method as a literal. For Euler that is 0.75 to the fourth power, 0.31640625, and the others follow from their formulas. A table like that repeats the definition of each method inside a test about loops, and it only looks at the end. A second `Simulator` running the loop-free model with the same method compares every step, and a failure points at the step where the two runs part.

That comparison has one weakness: if both runs stood still, they would agree. So I also check the end state against e^-1 with a bound of 0.06. Euler ends at 0.31640625 while e^-1 is about 0.3679, an error of about 0.0515, so the bound holds for Euler, and the second-order and fourth-order methods are closer. It is a coarse check, there only to show that the state really decays.

To run cases under each method I use a value-parameterised fixture derived from the existing one. Looping over methods inside one body would also work, but all passes would then share one `simulator` and its loop variable, and a solution left by one method would be the starting guess for the next. A fresh fixture per method avoids that. `MethodName` gives readable names for the instances. The visible consequence is that the three converted cases are now reported once per method under a new suite name, so a test filter that spells out the old names has to be adapted.

Not every case moves. `ALoopWithoutSolutionStopsTheRunOnAMajorStep` stays with Euler, because its story is tied to where the steps are: the loop has a solution up to t = 0.55, the run reaches 0.5, and the step to 0.75 is taken back. A midpoint method would also evaluate at 0.625, where there is no solution. What the run should report then is a separate question that would still have to be checked, and I do not want to guess it in an assertion. So `Start()` keeps Euler as its default, and its existing callers go on unchanged.

The second gap is the number of unknowns. Each `AllocateStatesAndRates` call in the converted cases asks for one loop variable, although the engine takes a count. With one unknown, a mix-up between the variables or a residual written to the wrong place cannot appear. I add y0 = 0.5 y1 + 1 with y1 = cos y0. It has one solution, near y0 = 1.187 and y1 = 0.374, and the two values are far enough apart that swapping them would break both equations.

For that case I check the two equations rather than literals. The values stand in `in()[0]` and `in()[1]`, so each is put into the other's equation with a bound of 1e-6. This states directly what closing the loop means, and it needs no long constants in the file. The check runs after the start, after each step, and once more at the end, because the last call of `OneSimulationStep` returns 0 and leaves the loop body unvisited.

`ALoopFailureInAnIntermediateEvaluationIsSilent` has a subtler problem. It sets `majorStep` to 0, makes the loop unsolvable, calls `CalcDynamic`, and expects no output and no stop. An engine that skipped the loop altogether in minor evaluations would satisfy that. Before the failing part I therefore set k to 0.6 and evaluate once as a minor step. The solution of y = 0.6 y + 1 is 2.5, while the value left by the start is 2, so the check fails if nothing was solved. The later checks for silence then mean what they claim.

The tolerance test only writes a number and reads it back. I keep both checks and add a solve of x = cos x with the tolerance at 1e-10, expecting the solution within 1e-9. This does not prove that the setting reaches the solver, because a good last iteration at the default 1e-7 may land just as close. It does show that a tighter setting is usable and does not make the solver give up on an ordinary loop. A check that a coarse tolerance gives a worse answer would depend on the iteration path, so I leave that out.

Two small things go along with this. The empty loop that steps until the run returns 0 is written out in several cases, so it becomes `RunToEnd()` on the fixture, which two of the converted cases need anyway. The solution of x = cos x is now used in more places, so it gets a name. Two of the converted cases, the cosine loop and the linear loop, also check that the run ends exactly at 1.0, which four steps of 0.25 reach without rounding, so an early stop cannot pass unnoticed there.

What the tests should pin down is then clear: solvable loops hold under all four fixed-step methods, a loop that depends on the state is solved where the method evaluates it, and two unknowns are solved together. No engine code changes, and each previous check remains, with the same bounds. The comment at the top of the file has to say which cases run under which methods, since one fixed-step method no longer covers them all.

@@ -1,4 +1,6 @@
-// Algebraic loops closed by the engine's hybrid solver.
+// Algebraic loops closed by the engine's hybrid solver. The loops that have a
+// solution all along the run are taken through each of the four fixed-step
+// methods; the other cases run under one method, Euler or RKF45.
 
 #include "enginemodel.h"
 #include "kernel/methods/rungekuttafehlberg.h"
@@ -8,16 +10,26 @@
 using enginetest::Cells;
 using enginetest::MakeMethod;
 using enginetest::Method;
+using enginetest::MethodName;
 using kerneltest::Output;
 using kerneltest::Outputs;
 
+constexpr double dottie = 0.7390851332151607;  // the solution of x = cos x
+
 class AlgebraicLoop : public kerneltest::EngineTest {
 protected:
-    void Start()
+    // Initialises a run from 0 to 1 in steps of 0.25.
+    void Start(Method m = Method::Euler)
     {
-        method = MakeMethod(Method::Euler, &simulator, 0.25);
+        method = MakeMethod(m, &simulator, 0.25);
         simulator.SetIntegrationMethod(method.get());
         ASSERT_EQ(simulator.Initialize(0.0, 1.0), 1);
+    }
+    // Steps until the run ends, at its finish time or at a stop.
+    void RunToEnd()
+    {
+        while (simulator.OneSimulationStep()) {
+        }
     }
     double* in() { return simulator.GetKorvexAlgLoopIn(); }
     double* out() { return simulator.GetKorvexAlgLoopOut(); }
@@ -25,38 +37,105 @@
     enginetest::MethodPtr method;
 };
 
-TEST_F(AlgebraicLoop, XEqualsCosXIsClosedAtTheDottieNumber)
+class AlgebraicLoopPerMethod : public AlgebraicLoop, public ::testing::WithParamInterface<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(FixedStep, AlgebraicLoopPerMethod,
+                         ::testing::Values(Method::Euler, Method::AdamsBashforth2, Method::RungeKutta2,
+                                           Method::RungeKutta4),
+                         [](const ::testing::TestParamInfo<Method>& p) { return std::string(MethodName(p.param)); });
+
+TEST_P(AlgebraicLoopPerMethod, XEqualsCosXIsClosedAtTheDottieNumber)
 {
     simulator.AllocateStatesAndRates(0, 0, 1, 0);
     simulator.AddDynamicInstruction("cos", out(), in(), nullptr);
-    Start();
-    EXPECT_NEAR(in()[0], 0.7390851332151607, 1e-7);
-    while (simulator.OneSimulationStep()) EXPECT_NEAR(in()[0], 0.7390851332151607, 1e-7);
-    EXPECT_TRUE(Outputs().empty());
-}
-
-TEST_F(AlgebraicLoop, ALinearLoopAndALoopFeedingAStateAreSolved)
+    Start(GetParam());
+    EXPECT_NEAR(in()[0], dottie, 1e-7);
+    while (simulator.OneSimulationStep()) EXPECT_NEAR(in()[0], dottie, 1e-7);
+    EXPECT_NEAR(in()[0], dottie, 1e-7);
+    EXPECT_EQ(simulator.time, 1.0);
+    EXPECT_TRUE(Outputs().empty());
+}
+
+TEST_P(AlgebraicLoopPerMethod, ALinearLoopAndALoopFeedingAStateAreSolved)
 {
     // y = 0.5 y + 1 (y = 2), and x' = y.
     simulator.AllocateStatesAndRates(1, 0, 1, 0);
     simulator.AddDynamicInstruction("mul", &cells.a, in(), &cells.half);
     simulator.AddDynamicInstruction("add", out(), &cells.a, &cells.one);
     simulator.AddDynamicInstruction("mov", simulator.GetKorvexIndepRates(), in(), nullptr);
-    Start();
+    Start(GetParam());
     EXPECT_NEAR(in()[0], 2.0, 1e-7);
-    while (simulator.OneSimulationStep()) {
-    }
+    RunToEnd();
+    EXPECT_EQ(simulator.time, 1.0);
+    EXPECT_TRUE(Outputs().empty());
     EXPECT_NEAR(simulator.GetKorvexIndepStates()[0], 2.0, 1e-6);
     EXPECT_EQ(simulator.HasAlgebraicRelations(), 1);
 }
 
-TEST_F(AlgebraicLoop, AnAlgebraicListIsUsedForTheResidualWhenGiven)
+TEST_P(AlgebraicLoopPerMethod, AnAlgebraicListIsUsedForTheResidualWhenGiven)
 {
     simulator.AllocateStatesAndRates(0, 0, 1, 0);
     simulator.AddAlgebraicInstruction("cos", out(), in(), nullptr);
     simulator.AddDynamicInstruction("mov", &cells.b, in(), nullptr);
-    Start();
-    EXPECT_NEAR(cells.b, 0.7390851332151607, 1e-7);
+    Start(GetParam());
+    EXPECT_NEAR(cells.b, dottie, 1e-7);
+    RunToEnd();
+    EXPECT_NEAR(cells.b, dottie, 1e-7);
+}
+
+// y = 0.5 y + 0.5 x (y = x) and x' = -y from x = 1: the run takes the steps
+// of x' = -x, the same model without a loop. A method that evaluates rates
+// inside its step does so only when the loop is closed at those states too.
+TEST_P(AlgebraicLoopPerMethod, ALoopDrivenByAStateTakesTheStepsOfTheModelWithoutTheLoop)
+{
+    simulator.AllocateStatesAndRates(1, 0, 1, 0);
+    double* x = simulator.GetKorvexIndepStates();
+    simulator.GetKorvexInitialStates()[0] = 1.0;
+    simulator.AddDynamicInstruction("mul", &cells.a, in(), &cells.half);
+    simulator.AddDynamicInstruction("mul", &cells.b, x, &cells.half);
+    simulator.AddDynamicInstruction("add", out(), &cells.a, &cells.b);
+    simulator.AddDynamicInstruction("mul", simulator.GetKorvexIndepRates(), in(), &cells.minusOne);
+
+    Cells referenceCells;
+    Simulator reference;
+    enginetest::BuildExponential(reference, referenceCells, &referenceCells.minusOne, 1.0);
+    enginetest::MethodPtr referenceMethod = MakeMethod(GetParam(), &reference, 0.25);
+    reference.SetIntegrationMethod(referenceMethod.get());
+    ASSERT_EQ(reference.Initialize(0.0, 1.0), 1);
+    const double* expected = reference.GetKorvexIndepStates();
+
+    Start(GetParam());
+    EXPECT_NEAR(in()[0], 1.0, 1e-7);
+    while (simulator.OneSimulationStep()) {
+        ASSERT_EQ(reference.OneSimulationStep(), 1);
+        EXPECT_EQ(simulator.time, reference.time);
+        EXPECT_NEAR(x[0], expected[0], 1e-6) << "at " << simulator.time;
+    }
+    EXPECT_EQ(reference.OneSimulationStep(), 0);
+    EXPECT_EQ(simulator.time, 1.0);
+    EXPECT_NEAR(x[0], expected[0], 1e-6);
+    EXPECT_NEAR(x[0], std::exp(-1.0), 0.06) << "Euler, the furthest off, ends at 0.75^4";
+    EXPECT_TRUE(Outputs().empty());
+    reference.SetIntegrationMethod(nullptr);
+}
+
+TEST_P(AlgebraicLoopPerMethod, TwoLoopVariablesThatDependOnEachOtherAreSolvedTogether)
+{
+    // y0 = 0.5 y1 + 1 and y1 = cos y0: about 1.187 and 0.374.
+    simulator.AllocateStatesAndRates(0, 0, 2, 0);
+    simulator.AddDynamicInstruction("mul", &cells.a, &in()[1], &cells.half);
+    simulator.AddDynamicInstruction("add", &out()[0], &cells.a, &cells.one);
+    simulator.AddDynamicInstruction("cos", &out()[1], &in()[0], nullptr);
+    auto expectClosed = [this] {
+        EXPECT_NEAR(in()[0], 0.5 * in()[1] + 1.0, 1e-6) << "at " << simulator.time;
+        EXPECT_NEAR(in()[1], std::cos(in()[0]), 1e-6) << "at " << simulator.time;
+    };
+    Start(GetParam());
+    expectClosed();
+    while (simulator.OneSimulationStep()) expectClosed();
+    expectClosed();
+    EXPECT_EQ(simulator.time, 1.0);
+    EXPECT_TRUE(Outputs().empty());
 }
 
 TEST_F(AlgebraicLoop, ALoopWithoutSolutionStopsTheRunOnAMajorStep)
@@ -71,8 +150,7 @@
     simulator.AddDynamicInstruction("add", out(), &cells.b, &cells.a);
     Start();
     EXPECT_NEAR(in()[0], (1.0 - std::sqrt(2.2)) / 2.0, 1e-7);
-    while (simulator.OneSimulationStep()) {
-    }
+    RunToEnd();
     EXPECT_EQ(simulator.time, 0.5);
     ASSERT_EQ(Outputs().size(), 1u);
     EXPECT_EQ(Outputs()[0].text.rfind("Error determining algebraic loop variables: ", 0), 0u) << Outputs()[0].text;
@@ -87,6 +165,11 @@
     simulator.AddDynamicInstruction("mul", &cells.a, in(), &k);
     simulator.AddDynamicInstruction("add", out(), &cells.a, &cells.one);
     Start();
+    // The loop is solved in an intermediate evaluation as well: y = 2.5.
+    k = 0.6;
+    simulator.majorStep = 0;
+    simulator.CalcDynamic();
+    EXPECT_NEAR(in()[0], 2.5, 1e-6);
     k = 1.0;
     Outputs().clear();
     simulator.stopRequested = 0;
@@ -153,8 +236,7 @@
         rkf.SetInitialStepSize(initial > 0.0 ? initial : 0.001);
         simulator.SetIntegrationMethod(&rkf);
         ASSERT_EQ(simulator.Initialize(0.0, 3.0), 1);
-        while (simulator.OneSimulationStep()) {
-        }
+        RunToEnd();
         EXPECT_EQ(simulator.time, 3.0) << (Outputs().empty() ? "" : Outputs()[0].text);
         EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
         EXPECT_NEAR(x[0], std::exp(-9.0), 1e-7);
@@ -166,8 +248,14 @@
 TEST_F(AlgebraicLoop, TheToleranceIsASetting)
 {
     EXPECT_EQ(simulator.GetAlgebraicTolerance(), 1e-7);
+    simulator.AllocateStatesAndRates(0, 0, 1, 0);
+    simulator.AddDynamicInstruction("cos", out(), in(), nullptr);
     simulator.SetAlgebraicTolerance(1e-10);
     EXPECT_EQ(simulator.GetAlgebraicTolerance(), 1e-10);
+    // An ordinary loop is still solved at the tighter setting.
+    Start();
+    EXPECT_NEAR(in()[0], dottie, 1e-9);
+    EXPECT_TRUE(Outputs().empty());
 }
 
 }  // namespace
